The save dialog tests cover declining to replace a file and then choosing another name, but not declining and then cancelling. Please cover that path too: the user must end up with no path, because a leftover name could lead to the declined file being overwritten.

The test around the replace question ends in a chosen path in both of its present blocks. After declining, the user enters another name and `Sichern()` returns the path of `Neu.mxb`. After agreeing to replace, it returns the path of `Firma.mxb`. Neither block has a user who declines and then gives up on saving. That path deserves a check of its own, because by then a completed name has already been worked out once. If an implementation kept that name and returned it when the dialog is cancelled, both present expectations would still hold.

The contract of `SaveFile` is clear here: it returns the chosen path, or an empty text when nothing is chosen. A caller that gets a path may take it that the user has already agreed to replace an existing file. A declined path coming back would therefore be worse than an ordinary wrong answer. With the steps "enter Firma, decline, enter Neu" the result is the path of `Neu.mxb`, as now. With "enter Firma, decline, cancel" the new block expects `QString()`, not the path of `Firma.mxb`.

The fixture builds its steps with small functions that return a `ModaleSchritte::Schritt`, so I add `DateidialogAbbrechen()` in the same form. It checks that the modal widget is a `QFileDialog` before it calls `reject()`. That check matters in this sequence: if declining brought up another message box instead of the file dialog, a bare cast to `QDialog` would reject that box and hide the mistake. Adding a flag to `NameEingeben` would be the alternative, but a step that enters a name and then ignores it reads badly.

The new block belongs between the two present ones, because it needs the existing `Firma.mxb`, just as they do. `Sichern()` only asks for a path, so the order should make no difference to the replace case that follows. `ModaleSchritte` also reports a step whose dialog does not appear, so the block fails if declining ends the call at once, even though the result would then probably be empty as well.

@@ -441,6 +441,16 @@
         };
     }
 
+    // Builds a step that cancels the file dialog. The class is checked first, so that a message box
+    // in its place is reported and not silently rejected.
+    ModaleSchritte::Schritt DateidialogAbbrechen() {
+        return [](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            static_cast<QDialog*>(dialog)->reject();
+        };
+    }
+
     // Offers the database type alone and proposes no name, so the result depends only on what the
     // step types and on the files in the folder.
     QString Sichern() {
@@ -487,6 +497,14 @@
         EXPECT_EQ(Sichern(), Pfad(QStringLiteral("Neu.mxb")));
     }
     {
+        SCOPED_TRACE("declined, then cancelled: no path");
+        // The declined name must not survive in the answer, since a caller takes a returned path
+        // as one the user agreed to replace.
+        ModaleSchritte schritte({NameEingeben(QStringLiteral("Firma")), ersetzenFrage(false),
+                                 DateidialogAbbrechen()});
+        EXPECT_EQ(Sichern(), QString());
+    }
+    {
         SCOPED_TRACE("replaced");
         ModaleSchritte schritte({NameEingeben(QStringLiteral("Firma")), ersetzenFrage(true)});
         EXPECT_EQ(Sichern(), Pfad(QStringLiteral("Firma.mxb")));
